Truncated labels can separate a letter from its combining accent or variation selector, so the letter changes or the accent lands on the ellipsis. Cuts should keep these together. A tail cut falling inside a character must also end with the ellipsis, not with a stray last unit.

`cut` protects only surrogate pairs. It calls `outsidePair` for `front` and `back`, so a combining mark or variation selector counts as a character of its own. Take the ten units of u"cafe\u0301 noir". A tail cut with `kept` at 4 gives "cafe…", which spells a different letter. A head cut with `kept` at 6 puts `back` at 4, so the kept end starts with U+0301 and the accent is drawn on the ellipsis. The head case is probably the common one with real fonts: a mark there usually adds no width, so a search for the most units that fit prefers to include it.

I move both edges away from the gap while the unit at the edge belongs to the character before it. The tail cut then becomes "caf…" and the head cut "… noir". On the front side this runs before `outsidePair`, because stepping back over a selector can land inside a pair. On the back side it runs after the pair check, because skipping a trail surrogate can land on a mark. `NSString` has `wholeCharacters`, which knows more sequences, but it would need a platform string for text that may hold lone surrogates. A small test on units fits this code better. It covers the general combining blocks and the variation selectors, not marks within particular scripts or joined emoji.

Moving `front` exposes a second problem. `back` is computed from the lowered `front`, so the units given up in front are taken from the end, even in a tail cut. Today u"ab😀cd" with `kept` at 3 lowers `front` to 2 and sets `back` to 5, giving "ab…d". Without a correction, the accent example would likewise become "caf…r". I therefore leave `back` at the line's end for tail cuts, which gives "ab…" and "caf…". A middle cut still passes those units to its end, so its handling of surrogate pairs stays as it is.

Tests should pin the accent example in head and tail modes, and a middle cut of u"a\u0301b" with two kept units, which becomes "…b". A selector after a surrogate pair deserves a case too. The tail example with the emoji needs an engine with uneven widths: if every character is equally wide, "ab…d" fits only where "ab😀…" fits as well, which hides the fault. A line that starts with a mark is safe, since the loop stops at `front` 0.

@@ -13,6 +13,13 @@
 // More of a line is never looked at: no label shows as much.
 constexpr std::size_t longestLine = 4096;
 
+// Whether a unit belongs to the character before it: a combining mark or a variation selector.
+constexpr bool marksPrevious(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
 // `kept` units of a line, with the ellipsis for the rest.
 std::u16string cut(std::u16string_view line, std::size_t kept, LineBreakMode mode) {
   // `front` is the number of kept units taken from the start. A tail cut keeps all of them in
@@ -22,9 +29,14 @@
   std::size_t front = kept;
   if (mode == LineBreakMode::byTruncatingHead) front = 0;
   if (mode == LineBreakMode::byTruncatingMiddle) front = (kept + 1) / 2;
+  // Neither side of the gap may split a character from its marks, or a surrogate pair.
+  while (front > 0 && front < line.size() && marksPrevious(line[front])) --front;
   front = outsidePair(line, front);
-  std::size_t back = line.size() - (kept - std::min(front, kept));
+  // Units given up in front go to the end of a middle cut; a tail cut shows nothing of the end.
+  std::size_t back = line.size();
+  if (mode != LineBreakMode::byTruncatingTail) back -= kept - front;
   if (outsidePair(line, back) != back) ++back;
+  while (back < line.size() && marksPrevious(line[back])) ++back;
   while (front > 0 && line[front - 1] == u' ') --front;
   std::u16string made(line.substr(0, front));
   made += ellipsis;
